When someone mistypes an option, `vintra-soft` only repeats the unknown option and points to the help text. A slip such as `--hepl` or `--verison`, or a single dash in `-help`, leaves the user to find the right spelling alone. When an unknown option is a single typing slip away from a long option the program accepts, the complaint should also say which option was probably meant, in Polish. This includes the options left to Qt. The result stays an error, and an unknown option that resembles none of them keeps today's text.

An unknown option ends the scan in `ParseCommandLine`. `FindQtOption` returns null, and `Complaint` builds an error from the argument as typed plus a pointer to `--help`. The message is correct, but it uses nothing of what the program knows. The option names are at hand at that moment, so a near miss can be recognised without any new input.

Take `--hepl`. Today the text is "vintra-soft: nieznana opcja „--hepl”", followed by the line "Opis opcji: vintra-soft --help". With the change, a line "Czy chodziło o „--help”?" stands between those two. The action is still `Error`, so whatever the caller does with an error stays the same. For `--bogus`, no known name is near and the text comes out exactly as it does now.

The case of `-help` is different, because nothing is misspelled. The program's own comparison wants two dashes, while the lookup for Qt's names accepts one or two. So `-help` falls through to the lookup, which looks for `help` and fails. I therefore let an equal name count as near. This also answers `--help=x`, since the name is cut at the equals sign before the comparison. I don't want to accept `-help` as help outright, because that would change which arguments the program accepts, and the need here is only a clearer complaint.

The cutting of dashes and value is buried inside `FindQtOption` today. The suggestion needs the same bare name, and a second copy of that code could drift from the first. I move it into `OptionName`, and `FindQtOption` takes the finished name. The caller computes it once and uses it for both the lookup and the suggestion. The precondition about at least one character moves along with the code that depends on it, and the length test in `ParseCommandLine` still comes before the call.

For nearness I choose one slip: a letter left out, added, replaced, or swapped with its neighbour. A general edit distance would need a table of costs and a threshold, and a larger threshold starts to offer names that have little to do with what was typed. Plain edit distance also counts a swap as two changes, although swapped letters are among the commonest typing errors. One slip can be checked directly: skip the common start, then compare what remains in four ways.

For `hepl` against `help`, the common start is `he` and the rests are `pl` and `lp`, which match as a swap. For `hlp`, the common start is `h`, and the typed rest `lp` equals the wanted rest `elp` without its first letter. The rest needs care when one side is used up. There the names are near only if at most one character is left over in total, so `hel` is near `help` and `he` is not. Handling that case first also keeps every later `substr(1)` within bounds, and the two-letter swap checks both sizes before it indexes.

The short forms `-h` and `-v` stay out of the candidates. Any single letter is one replacement away from another single letter, so `-x` would be told that it probably meant `-h`, which is a guess with nothing behind it. An argument of just `--` gives an empty name. It is at least four characters short of `help` and `version`, and the names in Qt's table are probably all long enough to stay out of reach too, so it should keep the plain complaint.

More than one name may be near the same slip. I try the program's own `help` and `version` first and then Qt's table in its order, and the first hit wins. `--vession`, for example, becomes `--version`. Listing several candidates would make the message longer for a rare case. The suggestion shows the program's own options with two dashes, because that is the spelling `ParseCommandLine` compares against, and Qt's with one, as in `-style`.

A value typed with the option needs no special treatment. `-stile=fusion` yields the name `stile`, which is one replacement from `style`, so the extra line offers `-style` while the first line still repeats the whole argument. With `-stile fusion` the scan ends at the misspelled option, as it does now, and `fusion` is never examined. Stepping over the value of a recognised option still depends on `takesValue` and on the equals sign in the full argument, so that part needs no change.

`Complaint` gets a second parameter that is empty by default. The call for an unexpected argument can then stay as it is and produces the same text as before. The two existing lines keep their order and wording, with the question between them only when there is something to offer. The signature of `ParseCommandLine` doesn't move, so the program's start-up code and the tests call it as they do today.

Tests should pin down one example of each slip against `help` or `version`, together with `-help` and `-stile=fusion`, and check both the `Error` action and the offered name. `--bogus`, `-x` and `--` should give no question at all, and the full text for `--bogus` is worth comparing exactly. A name two slips away, such as `--hlpe`, should also get the plain complaint, because that is the boundary a later adjustment would most easily shift.

@@ -1,14 +1,15 @@
 /*
  * Decides from the raw arguments whether to run, print a text or complain. They are read left to
  * right, and the first help, version, stray word or unknown option ends the scan. Options in Qt's
- * table are stepped over with their values. Nothing is printed here: the text goes back with the
- * action.
+ * table are stepped over with their values. The complaint about an unknown option names the known
+ * one it resembles, if any. Nothing is printed here: the text goes back with the action.
  */
 #include "app/CommandLine.h"
 
 #include "platform/License.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef VS_VERSION_TEXT
@@ -36,18 +37,55 @@
     QtOption{"dograb", false},         QtOption{"sync", false},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null for a name that is
-// not in it. The argument must hold at least one character, which the caller's length test
-// ensures.
-const QtOption* FindQtOption(std::string_view arg) {
+// Returns the bare name of an option, without its dashes and value. The argument must hold at
+// least one character, which the caller's length test ensures.
+std::string_view OptionName(std::string_view arg) {
     // Qt takes "-name" and "--name", a value after "=" or as the next argument.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     // Without "=" find gives npos and substr keeps the whole name; "style=fusion" becomes "style".
-    arg = arg.substr(0, arg.find('='));
+    return arg.substr(0, arg.find('='));
+}
+
+// Returns a pointer into the constant table, valid for the whole run, or null for a name that is
+// not in it.
+const QtOption* FindQtOption(std::string_view name) {
     for (const QtOption& option : kQtOptions)
-        if (option.name == arg)
+        if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The program's own long options. The one-letter ones are left out: any other letter would
+// resemble them.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// True when at most one slip separates the names: a letter left out, added, replaced or swapped
+// with its neighbour. Equal names count too, so that "-help" leads to "--help".
+bool IsNearName(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same])
+        ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    // From here on both rests must hold a character, or substr(1) would throw.
+    if (typed.empty() || meant.empty())
+        return typed.size() + meant.size() <= 1;
+    if (typed == meant.substr(1) || typed.substr(1) == meant || typed.substr(1) == meant.substr(1))
+        return true;
+    return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] &&
+           typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+
+// Returns the option an unknown name resembles, with its dashes, or an empty text. The first near
+// name wins, and the program's own options go before Qt's.
+std::string SuggestOption(std::string_view name) {
+    for (const std::string_view own : kOwnOptions)
+        if (IsNearName(name, own))
+            return "--" + std::string(own);
+    for (const QtOption& option : kQtOptions)
+        if (IsNearName(name, option.name))
+            return "-" + std::string(option.name);
+    return {};
 }
 
 const char* const kUsage =
@@ -69,9 +107,12 @@
     "  -h, --help     pokazuje ten opis i kończy pracę\n"
     "  -v, --version  pokazuje wersję programu i kończy pracę\n";
 
-TCommandLine Complaint(const std::string& what) {
-    return {TCommandLine::Action::Error,
-            "vintra-soft: " + what + "\nOpis opcji: vintra-soft --help\n"};
+// An empty suggestion leaves its line out.
+TCommandLine Complaint(const std::string& what, const std::string& suggestion = {}) {
+    std::string text = "vintra-soft: " + what + "\n";
+    if (!suggestion.empty())
+        text += "Czy chodziło o „" + suggestion + "”?\n";
+    return {TCommandLine::Action::Error, text + "Opis opcji: vintra-soft --help\n"};
 }
 
 } // namespace
@@ -88,9 +129,10 @@
         // refused here, while "--" passes and fails below as an unknown option.
         if (arg.size() < 2 || arg[0] != '-')
             return Complaint("nieoczekiwany argument „" + std::string(arg) + "”");
-        const QtOption* qt = FindQtOption(arg);
+        const std::string_view name = OptionName(arg);
+        const QtOption* qt = FindQtOption(name);
         if (qt == nullptr)
-            return Complaint("nieznana opcja „" + std::string(arg) + "”");
+            return Complaint("nieznana opcja „" + std::string(arg) + "”", SuggestOption(name));
         // "-style fusion" moves the index past "fusion"; "-style=fusion" skips nothing. The
         // skipped word is not examined, so "-style --help" shows no help. A value missing at the
         // end takes the index past argc, which ends the loop.
